The render tests for painted images mostly hold the layer still: stamps, strokes and fills change the mask, and the screen is read back. In the game a painted layer also changes after it has been painted. It can be moved, tinted again, given another picture, have its painting switched off and on, or stay hidden for a long time. Please cover those cases, checking that the painted area still shows in the right place with the right colours, and that moving or tinting the layer does not remake its picture. A stale or misplaced picture would otherwise go unnoticed.

The fixture comment describes the present approach: stamps, strokes and fills change the mask, and the next render brings the change to the screen. That exercises one input of a painted picture. The other inputs belong to the layer, namely its position, its colour, its sprite, whether its PaintedImage is enabled, and whether it is drawn at all. The tint test does set a colour, but it sets it before its single draw. It therefore shows that a first picture is tinted, and says nothing about a picture that already exists.

This matters because the renderer keeps state between frames. PaintedLayers holds a texture per painted image, together with the source picture, the size and the mask revision it was made from, and it drops layers that have not been drawn for kKeepFrames frames. State of that kind can go wrong in two ways. It can be reused when it is out of date, which puts a wrong picture on screen, or it can be remade when it is still good, which wastes work without any visible sign. Each new case therefore draws once, changes one property of the layer, and draws again.

I stay with the existing fixture and its pixel reads instead of testing PaintedLayers by itself. Calling Texture directly would need a renderer and a surface made by hand, and it would miss the part of the path that decides between the mask and the image's own alpha. The canvas already exposes what I need, since paintedLayers() offers size() beside composedPixels(). Two small helpers are enough: KeptPictures for the number of pictures held, and MoveLayer so that the tests read in canvas points.

The move case works through concrete numbers. A stamp of radius 30 at {220, 480} is drawn and reads green. The layer's centre then goes from {270, 480} to {270, 560}, so the layer spans 460 to 660 down and the stamp belongs at {220, 560}. The old point {220, 480} is still on the layer but 80 points from the stamp, so it must show the background. Because that point stays on the layer, the check catches a mask that is wrongly tied to the canvas, which a point outside the layer could not do. With the present tests nothing reads either point after a move, so such a fault would pass.

The same test has a second half for stamps that have not been drawn yet. PaintedImage keeps stamps and puts them on the mask when something first reads it, and each kept stamp carries the object's rectangle as it was when the stamp was made. I stamp at {320, 560} while the layer is low, move the layer back to {270, 480}, and only then draw. The stamp must show at {320, 480}, and {320, 560} must be background. If a kept stamp were placed by the rectangle at the time of reading, green would turn up at {320, 560} instead, and both checks would fail.

For the disabled case I rely on the rule that the mask replaces the image's alpha only while the PaintedImage is enabled. The fixture's layer has alpha 0, so switching the component off must hide even the stamped spot. Raising the image's alpha to 1 must then show the whole picture, including {320, 480}, which was never painted. Switching the component on again must bring back the mask: background at {320, 480} and green at {220, 480}, although the image's alpha is still 1. That last step also shows that the painting survives being switched off.

The tint test gains a second colour. Today it stops after the white picture tinted with {1, 0, 0, 0} reads as {255, 0, 0, 255}. Now it notes the composed count, sets {0, 0, 1, 0} and expects {0, 0, 255, 255} with that count unchanged. Texture takes no colour, so a new tint should not cost any composing. A tint baked into the kept picture would either leave the pixel red or raise the count, and the test notices both. The existing red check stays as it is.

Another sprite is the opposite situation, because here the kept picture must not be reused. The mask does not change, so its revision alone would suggest that the green texture is still good. The test swaps the sprite to a solid blue picture and expects blue under the stamp and background at {320, 480}. I leave the composed count out of this test, because the point is that the right picture shows, not how much work it takes.

The last case is a layer that stays hidden for a long time. One frame after it is deactivated its picture must still be held, since a short absence should not throw work away. The loop then renders kKeepFrames + 1 further frames, which makes 122 undrawn frames with the present value of 120. I go a little past the limit on purpose, so the test does not depend on whether the boundary frame itself counts. After that KeptPictures() must be 0.

Showing the layer again must give green at {220, 480}, because the mask lives in the component and not in the renderer. The composed count must rise by exactly 200 × 200, or 40000 pixels, as a dropped picture has to be made whole again. Without the count, a layer that was never really dropped could still look right on screen. I use the constant from PaintedLayers in the loop, so the test follows if that number is tuned later.

The background colour is never written down in these tests. Each one reads it from a point on the layer that no brush has reached, or from a frame in which the layer is hidden, so the checks do not depend on the ground colour. Exact pixel comparison is safe here because the pictures are solid and the layer is presumably drawn at its natural size, and the existing checks already compare with kGreen in the same way.

The comments at the top of the file and above the fixture describe what the tests do, so they have to mention changes to the layer as well. No production code needs to change, since the cases follow the rules that the engine headers already state. The cost is a little over a hundred extra software frames in the hidden case, which is probably small for a canvas with one layer on it.

@@ -1,5 +1,6 @@
 // A painted image on screen: its picture shows where it was painted and nowhere else, it is
-// tinted by its image's colour, and a new stamp updates the picture in place, not whole.
+// tinted by its image's colour, and a new stamp updates the picture in place, not whole. What
+// was painted stays right when the layer itself is moved, tinted, switched off or hidden.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,9 @@
 // Paints into an image's mask and reads the rendered canvas back to see what shows. The fixture
 // makes a solid green 200 x 200 layer with a PaintedImage on it; stamps, strokes and fills change
 // the mask, and the next render brings the change to the screen. A running count of composed
-// pixels tells how much of the picture was remade. The last test builds its own canvas and world
+// pixels tells how much of the picture was remade. Some tests leave the mask alone and change the
+// layer after it was drawn, to see that its kept picture is reused or remade as it should be.
+// The last test builds its own canvas and world
 // to do the same with a real scene.
 constexpr Pixel kGreen{0, 255, 0, 255};
 
@@ -36,6 +39,9 @@
     // A total that grows over the frames, so the cost of one change is the difference between two
     // readings.
     uint64_t Composed() { return canvas->worldRenderer()->paintedLayers().composedPixels(); }
+    // Pictures of painted images the renderer holds now.
+    std::size_t KeptPictures() { return canvas->worldRenderer()->paintedLayers().size(); }
+    void MoveLayer(Vec2 centre) { layer->transform().SetPosition({centre.x, centre.y, 0}); }
     Image* layer = nullptr;
     PaintedImage* paint = nullptr;
 };
@@ -56,6 +62,37 @@
     EXPECT_EQ(Read({300, 480}), kGreen);
 }
 
+TEST_F(PaintedImageRenderTest, ThePaintMovesWithItsLayer) {
+    paint->Stamp({220, 480}, 30, true);
+    EXPECT_EQ(DrawAndRead({220, 480}), kGreen);
+    const Pixel background = Read({320, 480});
+    const uint64_t made = Composed();
+    MoveLayer({270, 560});
+    EXPECT_EQ(DrawAndRead({220, 560}), kGreen) << "80 points down, with the layer";
+    // Still on the layer, which spans 460 to 660 down now, but 80 points above the stamp.
+    EXPECT_EQ(Read({220, 480}), background) << "nothing stays behind";
+    EXPECT_EQ(Composed(), made) << "a move remakes nothing";
+    // No frame is drawn between this stamp and the move back: it belongs where the layer was
+    // when it was made.
+    paint->Stamp({320, 560}, 30, true);
+    MoveLayer({270, 480});
+    EXPECT_EQ(DrawAndRead({320, 480}), kGreen);
+    EXPECT_EQ(Read({320, 560}), background);
+    EXPECT_EQ(Read({220, 480}), kGreen) << "the first stamp is back too";
+}
+
+TEST_F(PaintedImageRenderTest, WhileThePaintingIsOffTheImagesOwnAlphaCounts) {
+    paint->Stamp({220, 480}, 30, true);
+    const Pixel background = DrawAndRead({320, 480});
+    paint->SetEnabled(false);
+    EXPECT_EQ(DrawAndRead({220, 480}), background) << "the image's alpha is 0";
+    layer->color.a = 1;
+    EXPECT_EQ(DrawAndRead({320, 480}), kGreen) << "the whole picture, painted or not";
+    paint->SetEnabled(true);
+    EXPECT_EQ(DrawAndRead({320, 480}), background) << "the mask rules again";
+    EXPECT_EQ(Read({220, 480}), kGreen) << "and kept what was painted";
+}
+
 TEST_F(PaintedImageRenderTest, TheImagesColourStillTintsThePicture) {
     artDir.Solid("white", 200, 200, 0xFFFFFFFF);
     layer->sprite.name = "white";
@@ -64,6 +101,10 @@
     layer->color = {1, 0, 0, 0};
     paint->Fill(1.0f);
     EXPECT_EQ(DrawAndRead({270, 480}), (Pixel{255, 0, 0, 255}));
+    const uint64_t made = Composed();
+    layer->color = {0, 0, 1, 0};
+    EXPECT_EQ(DrawAndRead({270, 480}), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(Composed(), made) << "another tint needs no new picture";
 }
 
 TEST_F(PaintedImageRenderTest, AStampRecomposesOnlyThePixelsItChanged) {
@@ -79,6 +120,33 @@
     // The limit is 40000 / 20 = 2000 pixels; even a 40 x 40 box round the stamp, 1600 pixels,
     // stays below it.
     EXPECT_LT(stamp, whole / 20) << "a small stamp updates a small part";
+}
+
+TEST_F(PaintedImageRenderTest, AnotherSpriteShowsThroughTheSameMask) {
+    artDir.Solid("blue", 200, 200, 0xFF0000FF);
+    paint->Stamp({220, 480}, 30, true);
+    EXPECT_EQ(DrawAndRead({220, 480}), kGreen);
+    const Pixel background = Read({320, 480});
+    layer->sprite.name = "blue";
+    EXPECT_EQ(DrawAndRead({220, 480}), (Pixel{0, 0, 255, 255})) << "not the green one kept";
+    EXPECT_EQ(Read({320, 480}), background);
+}
+
+TEST_F(PaintedImageRenderTest, APictureLongUndrawnIsDroppedAndMadeAgain) {
+    paint->Stamp({220, 480}, 30, true);
+    EXPECT_EQ(DrawAndRead({220, 480}), kGreen);
+    layer->gameObject().SetActive(false);
+    const Pixel background = DrawAndRead({320, 480});
+    EXPECT_EQ(Read({220, 480}), background) << "a hidden layer shows nothing";
+    EXPECT_EQ(KeptPictures(), 1u) << "one frame away is too short to drop it";
+    for (uint64_t i = 0; i <= PaintedLayers::kKeepFrames; ++i)
+        canvas->Render(tw.world());
+    EXPECT_EQ(KeptPictures(), 0u);
+    const uint64_t before = Composed();
+    layer->gameObject().SetActive(true);
+    EXPECT_EQ(DrawAndRead({220, 480}), kGreen) << "the mask outlives the picture";
+    EXPECT_EQ(Read({320, 480}), background);
+    EXPECT_EQ(Composed() - before, 200u * 200u) << "made whole, as the first time";
 }
 
 // The shipped bride's mask layer, drawn with its real picture, halfway through a stroke.
